A grid can be set up with a negative item spacing, so that neighbouring items overlap like fanned cards, but the layouts only half support this. A touch on the uncovered tail of the last item in a line finds no item, and neither does a touch beside a partly filled last line. While scrolling, rows or columns still in view can be missing from the positions to load, and an empty grid reports some content.

Please make touches, loading and empty content work for overlapping items in the vertical, horizontal and paged layouts. Grids with zero or positive spacing must behave exactly as now.

The spacing is a signed integer, and the arithmetic mostly accepts a negative value already. The pitch, which is the item size plus the spacing, becomes smaller than the item, and as long as it stays positive the origins still come out at even steps. Three places, however, assume that an item never reaches past its own pitch: the hit test, the range of lines to load and the content size of an empty grid.

In `linePosition` the point is divided by the pitch on both axes, the two results are cut to whole numbers, and these are combined into one position `p`. That works when an item is no larger than its pitch, because a point then has just one candidate. With overlap, the part of an item that sticks out beyond its pitch belongs to the next place by division. Inside a full line that is right, since the next item also lies there. At the end of a line no next item exists, and the division points at something else.

Take items of 100 by 100 with spacing -20, three per row, seven items and no insets. The pitch is 80, so the first row starts its items at x 0, 80 and 160, and the third item ends at 260. A touch at (250, 50) gives place 3 of line 0, so `p` is 3. Item 3 is the first item of the second row and starts at (0, 80), so the answer is -1 although item 2 is plainly under the finger. The new code limits the place to 2, checks item 2, whose area runs from 160 to 260, and returns 2.

The partly filled last line fails in a similar way. In the same grid the third row holds only item 6, at (0, 160). A touch at (90, 170) falls in place 1 of line 2, which makes `p` equal to 7. That is not below the count of 7, so the result is -1 even though item 6 extends to x 100. A touch at (200, 170) has a further twist: item 6 does not reach that far, but item 5 in the row above covers y 80 to 180 and x 160 to 260. These two touches should give 6 and 5.

When several items hold a point, I need a rule for the winner. The present division already picks the latest place and line that start at or before the point, which is the highest position among the items there, so I keep that rule and extend it to the ends of lines. This way a touch that finds an item in an overlapping grid today finds the same one afterwards.

A direct solution would walk backwards over every place and line whose item might still reach the point. The cost of that walk grows with the ratio of item size to pitch, and a large item with a pitch of one point would make a single touch expensive. It is not needed either, because all items have the same size. If the latest existing place in a line does not reach the point, no earlier place in that line does.

Two candidates are therefore enough. The first is the wanted place on the wanted line, with both limited to what exists and the position limited to the last item. If the last line ended before the wanted place and its last item does not hold the point, the line above is full, so its item at the same place is the second candidate. `overlappedPosition` does this in constant time and leaves the containment test to the caller, so the test uses the same origins that place the items.

The paged layouts have the same gap in their own hit test, where a column past the last one also ends in a check of an unrelated position. There the lines must be counted within one page. Left-to-right pages fill rows and top-to-bottom pages fill columns, so I choose the axes by `type_` and pass the number of items the page actually holds. With 20 items and 15 per page in a top-to-bottom grid that is 320 wide and five rows high, the second page holds five items, all in its first column. With the same item size and spacing, a touch at (410, 20) computes position 20 today and gets -1, while the new path finds item 15, which covers x 320 to 420.

The loading range has two related problems. `lineRange` starts one line before the line at `offset / pitch`, but an overlapping item can span several pitches. The two callers also pass zero for the insets. With ordinary spacing the spare line absorbs an inset of up to one pitch, but overlap makes the pitch small, so even a modest inset can exceed it.

For example, take an item height of 100, spacing -80 and a top inset of 50, at an offset of 200. The pitch is 20, so the present code starts at line 9. That line begins at 50 plus 180, which is 230, and leaves the first 30 points of the view without any loaded item. The first line still in view is line 3, which spans 110 to 210. The new calculation gives floor(50 / 20) + 1 = 3, and the existing subtraction of one then starts the range at line 2. The grid asks for this range with its content offset, so the gap would probably show as a blank strip while scrolling.

I pass the real insets from both callers but use them only when the spacing is negative. Using them for every grid would shift the ranges of ordinary grids, which have to stay exactly as they are. For overlapping grids the start may only move earlier, so a negative inset counts as zero there, and it moves the end later instead. The range can therefore grow but not shrink, at the price of a few more items held as views.

The empty grid is a small point in `lineContent`. With no items the function returns zero minus the spacing, so spacing -20 gives a content of 20 by 20 for nothing at all. Overlap should give zero there. With spacing 10 the same formula gives -10, and I keep that because ordinary grids are not meant to change.

A pitch of zero or less still gives -1 and an empty range, because those checks run before the new code. Points left of or above the first item need no special case: a negative place or line is rejected, and a value cut to zero fails the containment test. Page selection for a touch is also unchanged.

Tests should pin the three touches above on the vertical grid, the same touches with the axes swapped on the horizontal one, and one touch for each paged order. A point in empty space next to the last item, such as (120, 200) in the seven-item grid, must stay at -1. The range needs the inset example with a start at line 2, and an empty grid with spacing -20 should report only its insets as content. Repeating a few cases with spacing 0 and 10 guards the promise that ordinary grids keep their results.

@@ -7,6 +7,11 @@
  * strategies lay out pages one grid width apart, numbering items across rows (LTR) or down columns
  * (TTB) within each page. Every conversion from a double is bounded, so NaN, infinite or huge
  * values give 0, -1 or the int maximum.
+ *
+ * A negative spacing makes neighbouring items overlap, as in a fan of cards. As long as the pitch
+ * (item plus spacing) stays positive, a point held by several items belongs to the highest
+ * position among them, and the range to load takes in the lines that reach into view from
+ * further back.
  */
 #include "GVGridView/GVGridViewLayoutStrategies.h"
 
@@ -106,6 +111,9 @@
 };
 
 CGSize lineContent(int32_t count, int32_t perLine, CGFloat itemAlong, CGFloat itemAcross, CGFloat s) {
+    // Without items there is nothing to overlap: the formula below would hand the negative
+    // spacing back as content, 20 by 20 for a spacing of -20.
+    if (count <= 0 && s < 0) return {0, 0};
     double lines = count > 0 ? std::ceil(double(count) / perLine) : 0;
     // Along the line the extent is at most one full line; across, it covers ceil(count / perLine)
     // lines. Seven items of 100 by 100, three per line with spacing 10, give 320 by 320.
@@ -119,8 +127,36 @@
     return {(p % l.perLine) * (l.itemAlong + l.spacing) + l.startAlong, (p / l.perLine) * (l.itemAcross + l.spacing) + l.startAcross};
 }
 
+// The hit test of overlapping items: the highest of the positions 0 to count - 1 whose item holds
+// a point, -1 when none does. `inLine` and `line` are the last place and line starting at or
+// before the point, and may lie past the ones that exist.
+//
+// All items have the same size, so when the latest item of a line does not reach the point, no
+// earlier one of that line does. This leaves two candidates at most, however far items overlap.
+template <class Contains>
+int32_t overlappedPosition(int64_t inLine, int64_t line, int32_t perLine, int64_t count, Contains contains) {
+    // A point before the first place or line is in no item.
+    if (inLine < 0 || line < 0 || perLine < 1 || count < 1) return -1;
+    // Past the end of a line its last item can still reach the point, and past the last line the
+    // items of that line can.
+    const int64_t place = std::min<int64_t>(inLine, perLine - 1);
+    const int64_t lastLine = (count - 1) / perLine;
+    const int64_t existingLine = std::min(line, lastLine);
+    const int64_t wanted = existingLine * perLine + place;
+    // Only the last line can end before the wanted place; its last item is tried then.
+    const int64_t p = std::min(wanted, count - 1);
+    if (contains(int32_t(p))) return int32_t(p);
+    if (p == wanted || existingLine == 0) return -1;
+    // The line before the last one is full and may reach over the free places. Seven items of 100
+    // by 100, three per line with spacing -20: the point (200, 170) is beside item 6 at (0, 160)
+    // and inside item 5 at (160, 80).
+    const int64_t before = wanted - perLine;
+    return contains(int32_t(before)) ? int32_t(before) : -1;
+}
+
 // The item under (along, across), -1 when there is none. `contains` checks a position's item the
-// long way; a point inside the grid's lines needs only its own line and place in it.
+// long way; a point inside the grid's lines needs only its own line and place in it, unless the
+// items overlap.
 template <class Contains>
 int32_t linePosition(const Lines& l, CGFloat along, CGFloat across, int32_t count, Contains contains) {
     CGFloat pitchAlong = l.itemAlong + l.spacing, pitchAcross = l.itemAcross + l.spacing;
@@ -130,6 +166,9 @@
     // The bound keeps both casts defined and keeps inLine + line * perLine within int64.
     if (!(std::fabs(a) < 2147483648.0) || !(std::fabs(c) < 2147483648.0)) return -1;   // NaN fails too
     const int64_t inLine = int64_t(a), line = int64_t(c);   // cut toward zero
+    // With a negative spacing an item reaches past its pitch, so at the end of a line, or beside a
+    // partly filled last line, the point can be in an item other than the one computed below.
+    if (l.spacing < 0) return overlappedPosition(inLine, line, l.perLine, count, contains);
     int64_t p = inLine + line * l.perLine;
     if (p < 0 || p >= count) return -1;
     // A point before the first place or past the last place of a line still truncates to some
@@ -142,13 +181,26 @@
     return inside ? int32_t(p) : -1;
 }
 
-// The lines meeting [offset, offset + extent], one more on each side.
+// The lines meeting [offset, offset + extent], one more on each side. The lines are taken to start
+// at 0, and the extra ones make up for an inset of up to one pitch. Overlapping items can have a
+// pitch far smaller than the inset or the item, so for them startAcross and the whole item count.
 NSRange lineRange(const Lines& l, CGFloat offset, CGFloat extent) {
     CGFloat pitch = l.itemAcross + l.spacing;
     if (!(pitch > 0)) return NSMakeRange(0, 0);
     CGFloat o = std::max(offset, 0.0);
+    CGFloat end = o + extent;
     auto firstLine = truncated(o / pitch);
-    double lastLine = std::ceil((o + extent) / pitch);
+    if (l.spacing < 0) {
+        // Line k ends at startAcross + k * pitch + itemAcross, and the first line in view is the
+        // smallest k ending after o. With an item of 100, spacing -80, an inset of 50 and o = 200
+        // that is floor(50 / 20) + 1 = 3, while o / pitch is 10.
+        CGFloat reach = std::max(0.0, l.startAcross) + l.itemAcross;
+        firstLine = truncated(std::floor((o - reach) / pitch) + 1);
+        // A negative inset pulls later lines into view. Each sign of the inset moves only the side
+        // that it can leave short, so the range never gets smaller.
+        end -= std::min(0.0, l.startAcross);
+    }
+    double lastLine = std::ceil(end / pitch);
     if (!firstLine || !std::isfinite(lastLine)) return NSMakeRange(0, 0);
     int64_t first = std::min<int64_t>(std::max<int64_t>(*firstLine - 1, 0), kIntMax);
     int64_t last = std::clamp<int64_t>(int64_t(std::clamp(lastLine, -1.0, double(kIntMax))), -1, kIntMax);
@@ -176,7 +228,8 @@
 }
 
 NSRange GVGridViewLayoutVerticalStrategy::rangeOfPositionsInBoundsFromOffset(CGPoint offset) const {
-    return lineRange({itemSize_.width, itemSize_.height, CGFloat(itemSpacing_), 0, 0, numberOfItemsPerRow_}, offset.y, gridBounds_.size.height);
+    return lineRange({itemSize_.width, itemSize_.height, CGFloat(itemSpacing_), edgeInsets_.left, edgeInsets_.top, numberOfItemsPerRow_},
+                     offset.y, gridBounds_.size.height);
 }
 
 void GVGridViewLayoutHorizontalStrategy::rebaseWithItemCount(int32_t count, CGRect bounds) {
@@ -202,7 +255,8 @@
 }
 
 NSRange GVGridViewLayoutHorizontalStrategy::rangeOfPositionsInBoundsFromOffset(CGPoint offset) const {
-    return lineRange({itemSize_.height, itemSize_.width, CGFloat(itemSpacing_), 0, 0, numberOfItemsPerColumn_}, offset.x, gridBounds_.size.width);
+    return lineRange({itemSize_.height, itemSize_.width, CGFloat(itemSpacing_), edgeInsets_.top, edgeInsets_.left, numberOfItemsPerColumn_},
+                     offset.x, gridBounds_.size.width);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,6 +323,19 @@
     auto column = truncated((l.x - o.x) / pitchX), row = truncated((l.y - o.y) / pitchY);
     // Column and row must fit an int32 before they are passed on.
     if (!column || !row || std::llabs(*column) > kIntMax || std::llabs(*row) > kIntMax) return -1;
+    if (itemSpacing_ < 0) {
+        // Overlapping items: the search runs over the items of this page alone, numbered from 0.
+        // The last page may be partly filled, and a page past it holds none.
+        const int64_t first = int64_t(page) * numberOfItemsPerPage_;
+        const int64_t inPage = std::min<int64_t>(itemCount_ - first, numberOfItemsPerPage_);
+        auto contains = [&](int32_t q) { return checkedPosition(this, first + q, l) != -1; };
+        // The lines of a page are its columns when it fills top to bottom, its rows otherwise.
+        const bool downColumns = type_ == GVGridViewLayoutHorizontalPagedTTB;
+        const int32_t q = downColumns
+            ? overlappedPosition(*row, *column, numberOfItemsPerColumn_, inPage, contains)
+            : overlappedPosition(*column, *row, numberOfItemsPerRow_, inPage, contains);
+        return q < 0 ? -1 : int32_t(first + q);
+    }
     int64_t p = positionForItemAtColumn(int32_t(*column), int32_t(*row), page);
     if (p < 0 || p >= itemCount_) return -1;
     // A point in the page's insets, or past its last row or column, goes to the longer check.
